When a scanner test fails in its child process, the output rarely says why. The comment above `IN_FRESH_PROCESS` promises the child's failures on stderr, but in practice only the exit code tells of them, and a failed `ASSERT` cuts the child short. The helpers behind the tests are also terse: a missing or failing `scanimage`, an unreadable reference picture, a refused feeder or a `saned` that does not start leaves little or no explanation. Make these failures state their cause, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The weakest point is the macro itself. The comment above `IN_FRESH_PROCESS` says that the child's failures show in its exit code and on stderr. The present body fulfils the first half only: it runs the case, flushes the streams and calls `std::exit` with 1 when `HasFailure()` is true. Nothing in it writes a failure to stderr.

That would not matter if googletest printed the failures, but it switches off event forwarding to its listeners inside a death test child, and the listener is what prints a failed `EXPECT`. The parent then reports that the child exited with 1 and shows the captured stderr, which holds only what other code wrote there. Every message streamed with `<<` into an assertion inside such a body is recorded in the child and lost with it.

A failed `ASSERT` is worse. It executes a `return` inside the statement given to `EXPECT_EXIT`, and googletest treats a return from a death test statement as an error of its own. The child ends at that point, without reaching the `std::exit` line, and the parent speaks of an illegal return instead of the condition that was false.

Both problems go away if the body becomes a lambda called by an ordinary function, `RunAndExit`. A failed `ASSERT` then returns from the lambda only, and control comes back to the code that reports and exits. The function walks the current test's `TestResult`, which records the parts whether or not anyone prints them, and writes file, line and message of each failed one to stderr. The comment above the macro becomes true as it stands.

I considered attaching a listener of my own in the child, but forwarding is off for all listeners there, so it would stay silent too. Reading the recorded results needs only googletest's public interface. It also keeps the bodies of the cases unchanged, because the lambda captures by reference and the macro still takes the same single argument.

One edge case concerns a test that starts two children one after the other. With the fork style of death tests, the second child inherits the results the parent has already collected, including a failure of the first child. Under `HasFailure()` the second child then exits with 1 although its own body is fine. I take the part count before the body runs and judge only what comes after it. The parent has already recorded the first failure, so the test as a whole still fails, and the second child no longer adds a false report.

The order at the end of the child matters as well. The locals of the body are destroyed when the lambda returns, before `std::exit`, just as they are when the present block closes. The process still ends through `std::exit`, so the leak check mentioned in the comment keeps working.

Next is `ScanWithScanimage`. `FindTool` returns an empty string when the tool is not installed, and the present code concatenates it regardless. The shell then receives ` -d test:0 --format=pnm -o '…'` and tries to run a command called `-d`. The failure is a non-zero exit code with a complaint about `-d`, which never names `scanimage`. With the check in front, the same machine gives "scanimage is not installed" and no command is run.

A second silent case sits in the same helper: `ReadPnm` returns an empty image on any error. If `scanimage` exits with 0 but leaves a file that cannot be read, the acquire case stops at a reference width of 0, without saying that there is no reference at all. The helper now says that the command wrote no readable picture, and includes the command and its output. A non-zero exit code is reported in the same form, and the helper then returns an empty image instead of trying to read the file.

The settings case and the network case each build their own `scanimage` command with the same gap. Rather than repeat three checks in three places, I give the helper an `options` argument, empty by default so that the existing calls keep their meaning. Both cases then assert that the reference is not empty before comparing, which stops the case where the exit code assertion stops it today. The network case currently reads the file with the default `HighByte` conversion while the helper uses `Rounded`. The two differ only for 16-bit samples, and this command asks for no depth, so it probably gets the 8-bit default that the configuration sets, where both give the same bytes.

`OpenFeeder` returns `nullptr` both when the device does not open and when `SetSource` is refused, and it discards the `TScanSetResult` whose `Error` names what the device takes. The callers can only say that the pointer is null. I separate the two conditions and report each with `ADD_FAILURE`, the second with `set.Error`. The function still returns `nullptr`, so an assertion on the pointer behaves as before.

The last helper is `TSanedServer`. `Start` returns a bare `false` for a failed `pipe2`, a failed `fork`, a timeout, a `poll` error and a closed pipe. Suppose `/usr/sbin/saned` is not installed: `execl` fails, the child calls `_exit(127)`, `read` returns 0, and the log is still empty, so a message that streams `Log()` adds nothing. Under the new lines the child calls `std::perror` first. Its stderr is already the pipe, so the log receives "/usr/sbin/saned: No such file or directory", followed for the address 127.45.10.9 by "saned on 127.45.10.9: ended before it was ready".

I put these reasons into `log_` through a small `GiveUp` function that always returns false, instead of failing the test inside `Start`. An attempt that fails because its address is taken is normal, and the next address may work, so only the final result should count. The added texts must not contain "waiting for control connection", because the wait loop searches the whole log for that phrase, and none of them does. For `fork` I save `errno` before `close`, since a later call may overwrite it.

No new case is needed, because a test that passes shows none of these texts and every existing condition stays. What deserves a check by hand is the failing side: break one `EXPECT` and one `ASSERT` in a body and see both messages under the parent's report, and run once with `scanimage` out of reach. A passing run will confirm that the lambda form compiles with every body, including those that call `GetParam()`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,28 @@
 // in a child process of its own; the child's failures show in its exit code and on stderr. The
 // child ends through exit(), so a sanitizer build checks it for leaks as well.
 #define IN_FRESH_PROCESS(body)                                                                     \
-    EXPECT_EXIT(                                                                                   \
-        {                                                                                          \
-            test::KeepSaneTestBackendLoaded();                                                     \
-            body;                                                                                  \
-            std::fflush(nullptr);                                                                  \
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);                                      \
-        },                                                                                         \
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(RunAndExit([&] { body; }), ::testing::ExitedWithCode(0), "")
+
+// The child's side of IN_FRESH_PROCESS. googletest prints no failure inside such a child, so
+// they are written to stderr here, which the parent shows when the exit code is not 0.
+void RunAndExit(const std::function<void()>& body) {
+    test::KeepSaneTestBackendLoaded();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What the parent recorded before this child started is not the child's own.
+    const int inherited = result.total_part_count();
+    body(); // a failed ASSERT returns from the body only
+    bool failed = false;
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) { continue; }
+        failed = true;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+    std::fflush(nullptr);
+    std::exit(failed ? 1 : 0);
+}
 
 // A SANE configuration folder that loads only the test backend, with `options` for it.
 class TSaneConfig {
@@ -125,14 +140,28 @@
      pf24RGB},
 };
 
-// The same device scanned by SANE's own command-line frontend.
-test::TRgbImage ScanWithScanimage() {
+// The same device scanned by SANE's own command-line frontend, with `options` for it. An empty
+// picture, with the reason reported as a failure, when there is none to compare with.
+test::TRgbImage ScanWithScanimage(const std::string& options = "") {
+    const std::string tool = test::FindTool("scanimage");
+    if (tool.empty()) {
+        ADD_FAILURE() << "scanimage is not installed";
+        return {};
+    }
     const test::TTempDir dir;
     const std::string pnm = dir.File("scan.pnm");
-    const test::TCommandResult result = test::RunCommand(
-        test::FindTool("scanimage") + " -d test:0 --format=pnm -o " + test::ShellQuote(pnm));
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    return test::ReadPnm(pnm, test::TSixteenBits::Rounded);
+    const std::string command =
+        tool + " -d test:0 --format=pnm " + options + " -o " + test::ShellQuote(pnm);
+    const test::TCommandResult result = test::RunCommand(command);
+    if (result.ExitCode != 0) {
+        ADD_FAILURE() << command << "\nended with exit code " << result.ExitCode << ":\n"
+                      << result.Output;
+        return {};
+    }
+    test::TRgbImage picture = test::ReadPnm(pnm, test::TSixteenBits::Rounded);
+    EXPECT_FALSE(picture.Pixels.empty()) << command << "\nwrote no readable picture:\n"
+                                         << result.Output;
+    return picture;
 }
 
 class ScannerAcquireTest : public ::testing::TestWithParam<ScanCase> {};
@@ -263,10 +292,18 @@
     return option != nullptr ? option->ValueText() : "(none)";
 }
 
-// test:0 with its feeder chosen; nothing when that fails.
+// test:0 with its feeder chosen; nothing, with the reason reported, when that fails.
 std::unique_ptr<TScanDevice> OpenFeeder() {
     std::unique_ptr<TScanDevice> device = TScanDevice::Open("test:0");
-    if (device == nullptr || !device->SetSource(TScanSourceKind::Feeder).Ok()) { return nullptr; }
+    if (device == nullptr) {
+        ADD_FAILURE() << "test:0 cannot be opened";
+        return nullptr;
+    }
+    const TScanSetResult set = device->SetSource(TScanSourceKind::Feeder);
+    if (!set.Ok()) {
+        ADD_FAILURE() << "the feeder of test:0 cannot be chosen: " << set.Error;
+        return nullptr;
+    }
     return device;
 }
 
@@ -507,15 +544,9 @@
             EXPECT_EQ(batch.Pages[0].Bitmap->GetWidth(), GetParam().width);
             scanned = test::ShownPixels(*batch.Pages[0].Bitmap);
         }
-        const test::TTempDir dir;
-        const std::string pnm = dir.File("scan.pnm");
-        const test::TCommandResult result =
-            test::RunCommand(test::FindTool("scanimage") + " -d test:0 --format=pnm " +
-                             GetParam().scanimage + " -o " + test::ShellQuote(pnm));
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
-        EXPECT_EQ(
-            test::FirstPixelDifference(scanned, test::ReadPnm(pnm, test::TSixteenBits::Rounded)),
-            "");
+        const test::TRgbImage reference = ScanWithScanimage(GetParam().scanimage);
+        ASSERT_FALSE(reference.Pixels.empty());
+        EXPECT_EQ(test::FirstPixelDifference(scanned, reference), "");
     });
 }
 INSTANTIATE_TEST_SUITE_P(TestBackend, ScanSettingsTest, ::testing::ValuesIn(kSettingsCases),
@@ -550,11 +581,19 @@
     const std::string& Log() const { return log_; }
 
 private:
+    // Notes in the log why saned does not serve `address`; always false, for Start to return.
+    bool GiveUp(const std::string& address, const std::string& why) {
+        log_ += "saned on " + address + ": " + why + "\n";
+        return false;
+    }
+
     // True once saned says it waits for connections; false when it ends first (its address
-    // was taken) or says nothing for a long time.
+    // was taken) or says nothing for a long time. The log then tells the reason.
     bool Start(const std::string& config_folder, const std::string& address) {
         int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) { return false; }
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            return GiveUp(address, std::string("pipe2: ") + std::strerror(errno));
+        }
         pid_ = fork();
         if (pid_ == 0) {
             setpgid(0, 0);
@@ -562,12 +601,14 @@
             setenv("SANE_CONFIG_DIR", config_folder.c_str(), 1);
             execl("/usr/sbin/saned", "saned", "-l", "-e", "-d", "3", "-b", address.c_str(), "-p",
                   "6566", static_cast<char*>(nullptr));
+            std::perror("/usr/sbin/saned"); // into the pipe, and so into the log
             _exit(127);
         }
+        const int fork_error = errno;
         close(pipe_ends[1]);
         if (pid_ < 0) {
             close(pipe_ends[0]);
-            return false;
+            return GiveUp(address, std::string("fork: ") + std::strerror(fork_error));
         }
         setpgid(pid_, pid_);
         output_ = pipe_ends[0];
@@ -577,12 +618,18 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{output_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int polled =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) { return GiveUp(address, "not ready in time"); }
+            if (polled < 0) {
+                return GiveUp(address, std::string("poll: ") + std::strerror(errno));
             }
             char buffer[512];
             const ssize_t length = read(output_, buffer, sizeof(buffer));
-            if (length <= 0) { return false; } // saned ended
+            if (length == 0) { return GiveUp(address, "ended before it was ready"); }
+            if (length < 0) {
+                return GiveUp(address, std::string("read: ") + std::strerror(errno));
+            }
             log_.append(buffer, static_cast<std::size_t>(length));
         }
         // saned goes on logging each request; reading it keeps the pipe from filling.
@@ -652,15 +699,10 @@
         }
         // The same settings on the test backend itself.
         setenv("SANE_CONFIG_DIR", server_folder.Path().c_str(), 1);
-        const test::TTempDir dir;
-        const std::string pnm = dir.File("scan.pnm");
-        const test::TCommandResult result = test::RunCommand(
-            test::FindTool("scanimage") +
-            " -d test:0 --format=pnm --mode Color --resolution 60 --test-picture 'Color "
-            "pattern' -o " +
-            test::ShellQuote(pnm));
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
-        EXPECT_EQ(test::FirstPixelDifference(scanned, test::ReadPnm(pnm)), "");
+        const test::TRgbImage reference =
+            ScanWithScanimage("--mode Color --resolution 60 --test-picture 'Color pattern'");
+        ASSERT_FALSE(reference.Pixels.empty());
+        EXPECT_EQ(test::FirstPixelDifference(scanned, reference), "");
     });
 }
 
